Sentence detection breaks too early in Chinese and Japanese text without spaces: a closing corner bracket, parenthesis or curly quote after a full-width stop lands in the next sentence, and a full-width "！？" is split. Keep them with the sentence they end, so that screen readers read it whole.

When no space follows position p, sentence_end_at accepts it only if the character directly before p is a stop at or above 0x3000. It does not look at what comes next, so it answers yes right after the stop even when a closing bracket or another stop follows. One position later, past the bracket, the character before p is no longer a stop, so the answer is no. The loop over closers cannot help, because the early return has already decided the case. In addition, closes does not know 」, 』 or the full-width ）, so those fail even when a space follows them.

Take 「好。」他说。 as an example, where 。 is at index 2 and 」 at index 3. At present p = 3 is an ending and p = 4 is not, so the bracket opens the next sentence. With the new rule p = 3 is refused because a closer follows, and p = 4 steps back over 」 to 。 and is accepted. In 真的！？好 the present code ends a sentence at both p = 3 and p = 4, whereas the new code ends one only at p = 4.

Adding the three characters to closes is not enough by itself, since the unspaced case never gets past the early return. The closers have to be skipped first and the stop tested afterwards. Straight quotes need care, because in unspaced text '"' may just as well open the next quotation: in 好。"他说 it belongs to what follows. I therefore leave both straight quotes out of the unspaced rule, so the ending there stays directly after 。. Only a following stop at or above 0x3000 delays the ending. If '…' or '.' delayed it too, the run would finish on a stop below 0x3000 and the ending would be lost.

With a space or the text's end after p, the closers are skipped as before, so no.") Then still ends at p = 5, and 3.5 still has no ending at p = 2. One further difference is that a '.' followed by one of the three new closers and a space now ends a sentence. Tests should pin down both examples above, the same bracket followed by a space, and the straight quote after 。. The header already says that closing quotes or brackets belong to the sentence, so its contract needs no change.

@@ -29,23 +29,29 @@
 // Closing punctuation that may follow a sentence's end and still belong to it.
 bool closes(char32_t c) {
     return c == '"' || c == '\'' || c == ')' || c == ']' || c == '}' || c == 0x2019 || c == 0x201D ||
-           c == 0x00BB;
+           c == 0x00BB || c == 0x300D || c == 0x300F || c == 0xFF09;
+}
+
+// Closing punctuation other than the straight quotes, which may also open the next sentence.
+bool only_closes(char32_t c) {
+    return closes(c) && c != '"' && c != '\'';
 }
 
 // A sentence ends just before `p` (p > 0): its last character (past closing punctuation) ends a
 // sentence and a space or the text's end follows. CJK full stops need no space after them.
 bool sentence_end_at(std::u32string_view s, std::size_t p) {
     if (p == 0) return false;
-    // Inside the text an ending needs a space after it, unless the character before p is a stop at
-    // or above 0x3000. Example: in "3.5", p = 2 sees '5' after a '.' below 0x3000, so a decimal
-    // point ends no sentence.
-    if (p < s.size() && !is_space(s[p]) && !(s[p - 1] >= 0x3000 && ends_sentence(s[p - 1]))) return false;
+    const bool spaced = p >= s.size() || is_space(s[p]);
+    // Without a space only a stop at or above 0x3000 ends a sentence, and not before the closers
+    // and further such stops that follow it. Example: in "3.5", p = 2 sees '5' after a '.' below
+    // 0x3000, so a decimal point ends no sentence.
+    if (!spaced && (only_closes(s[p]) || (s[p] >= 0x3000 && ends_sentence(s[p])))) return false;
     std::size_t q = p;
     // Example: in "no.\") Then", p = 5 steps back over ')' and '"' to the '.', so the closers stay
     // in the sentence.
-    while (q > 0 && closes(s[q - 1]))
+    while (q > 0 && (spaced ? closes(s[q - 1]) : only_closes(s[q - 1])))
         --q;
-    return q > 0 && ends_sentence(s[q - 1]);
+    return q > 0 && ends_sentence(s[q - 1]) && (spaced || s[q - 1] >= 0x3000);
 }
 
 // Whether `p` is a boundary of `unit` in `s`; 0 and the end always are.
